Options that take a value are accepted only when the value is a separate argument. `--port 6000` works, but the common spelling `--port=6000` is refused, although its meaning is plain. Scripts that build the command line as single words per setting run into this.

Please let `--address`, `--port`, `--fault-plan`, `--close-after` and `--rule` also take their value after an equals sign, with the same meaning as the separate form. A rule contains equals signs of its own, and these must survive. Switches such as `--help` take no value, so `--help=1` stays an unknown option.

The loop compares the whole argument with each option name. An argument such as `--port=6000` is a single string, and it equals neither `--port` nor any other name in the chain. It therefore falls through every comparison and is probably reported as an unknown option at the end. The number is never looked at, because the only source of a value is the `value` lambda, which takes `args[++i]`.

So two things are missing: recognising the name when something is attached to it, and using the attached text instead of the next argument. The meaning of each option is not in question. Once the text of the value is known, the port check, the number check and `FaultPlan::parse_rule` can work on it exactly as they do for the separate form.

I split the argument at its first equals sign and nowhere else. This matters for `--rule`, because rule options are themselves written as pairs. For `--rule=opcode=5 side=2` the name is `--rule` and the value is `opcode=5 side=2`, which is the same text that `parse_rule` receives from the two arguments `--rule` and `opcode=5 side=2`. Splitting at the last equals sign would give a name of `--rule=opcode=5 side`, which matches nothing.

The smallest solution would keep the lambda, compare valued options with the split name and go on comparing switches with the whole argument. That works, but two nearly identical variables would then be used in one chain, and the choice between them would carry meaning. If someone compared a switch with the wrong one, `--help=no` would quietly turn help on. I prefer to decide in one place, ahead of the chain, whether an attached value is allowed at all.

That decision needs to know which options take a value, so I keep the five names in `kValueOptions` and ask `takes_value`. With that known, the loop can settle `text_value` before any branch runs, and the branches no longer each have to request it and return on failure. The price is that a new valued option must be entered in the list as well as handled in the chain. If it were forgotten, its branch would see an empty text and its attached form would be refused, so the comment above the list says that both places are needed.

Take the arguments `--port=6000` and `--close-after=3`. Under the present lines the first one matches no comparison and no port is set from it. Under the new lines `split_argument` gives the name `--port` with `6000` attached, `text_value` becomes `6000`, and the port branch converts it. The index does not move, so the next round of the loop sees `--close-after=3` and handles it the same way, with `3` going to `flags.close_after_requests`.

The separate form keeps its path. For `--port` followed by `6000`, the split finds no equals sign, `attached` is unset, and the next argument is taken while `i` steps past it. That next argument is not split, so a plan file named `a=b.txt` after `--fault-plan` stays whole. An option that stands last without a value still produces `kMissingValue` with its own name, and the parse returns `std::nullopt` as before.

An attached value can be empty, and this must be distinct from no attached value. For `--port=` the optional holds an empty view, so `text_value` is empty and the following argument is left alone. The result is the same as for `--port` followed by an empty argument. If I treated an empty attached value as absent, `--port= --help` would consume `--help` as the port, which would be a confusing error for a script whose variable happened to be unset.

Switches need the opposite treatment. For `--ignore-greeting=no` the name is a known switch, but silently dropping the `no` would do the reverse of what the user wrote. The new check refuses any attached text on a name outside `kValueOptions` and quotes the whole argument with `kUnknownOption`, so the message shows `--ignore-greeting=no` and not just the name. A stray word such as `a=b` takes the same path, because its name is not in the list either.

The split returns views and not copies. They point into `args[i]`, and `args` is a const reference that is not modified during the parse, so they stay valid even after `i` moves on. Where the text is kept, in `options.address` or `plan_file`, it goes through `text_value`, which is a `std::string` and owns its characters. Nothing that outlives the loop body refers to the views.

Nothing in the interface changes. The program still passes its list of strings and an error string, and the function still returns an optional. The help text writes each option with a blank before its value, which remains correct, so the extra spelling does not make it wrong. Mentioning the attached form there could be a sensible follow-up, but the text lives elsewhere and this feature does not depend on it.

A test should run each of the five options in both spellings and compare the resulting fields. For `--rule` it should use at least two pairs in one value, so that a split at the wrong equals sign shows up. It should also pin that `--port=` does not swallow the next argument, that `--help=1` fails with the complete argument in the message, and that `--port` alone still reports a missing value. One mixed list, with an attached value followed by a separate one, checks that the index moves only when it should.

@@ -3,9 +3,14 @@
  * notes a file name, and the plan flags are collected apart. Afterwards the file is read and
  * parsed into the options, and the flags are laid over it. The first bad argument stops parsing
  * with a one-line error.
+ *
+ * An option that takes a value accepts it as the next argument or attached after '=', so
+ * "--port 5000" and "--port=5000" mean the same.
  */
 #include "sim/program_options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -24,6 +29,30 @@
   return ec == std::errc{} && end == text_in.data() + text_in.size();
 }
 
+// The options that take a value; the rest are switches. A new option with a value has to be
+// listed here as well as handled in the loop.
+constexpr std::array<std::string_view, 5> kValueOptions = {
+    "--address", "--port", "--fault-plan", "--close-after", "--rule",
+};
+
+bool takes_value(std::string_view name) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// An argument taken apart at '='. Both views point into the argument, which has to outlive them.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // unset without '=', empty for "--port="
+};
+
+// Only the first '=' splits, so a rule keeps its own: "--rule=opcode=5 side=2" gives the value
+// "opcode=5 side=2".
+SplitArgument split_argument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Only the closing quote is added here, so the prefix carries everything that goes before the
 // value.
 std::string quoted(std::string_view prefix, std::string_view what) {
@@ -40,24 +69,31 @@
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as this option's value and steps the loop past it; an option
-    // standing last is reported by its own name.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        error = quoted(text::kMissingValue, arg);
-        return false;
+    const auto [name, attached] = split_argument(arg);
+    // Settled before the branches below, which find their value here. An attached value is used
+    // even when it is empty; otherwise the next argument is taken and the loop steps past it.
+    std::string text_value;
+    if (takes_value(name)) {
+      if (attached) {
+        text_value = *attached;
+      } else if (i + 1 < args.size()) {
+        text_value = args[++i];
+      } else {
+        // An option standing last is reported by its own name.
+        error = quoted(text::kMissingValue, name);
+        return std::nullopt;
       }
-      out = args[++i];
-      return true;
-    };
-    std::string text_value;
+    } else if (attached) {
+      // A switch takes no value, so "--help=1" is refused and quoted as a whole.
+      error = quoted(text::kUnknownOption, arg);
+      return std::nullopt;
+    }
     // Help does not stop the loop, so a bad option after it still fails the parse.
-    if (arg == "--help" || arg == "-h") {
+    if (name == "--help" || name == "-h") {
       options.help = true;
-    } else if (arg == "--address") {
-      if (!value(options.address)) return std::nullopt;
-    } else if (arg == "--port") {
-      if (!value(text_value)) return std::nullopt;
+    } else if (name == "--address") {
+      options.address = text_value;
+    } else if (name == "--port") {
       std::uint32_t port = 0;
       // 65535 passes and 65536 fails; port 0 is accepted.
       if (!to_u32(text_value, port) || port > std::numeric_limits<std::uint16_t>::max()) {
@@ -65,20 +101,17 @@
         return std::nullopt;
       }
       options.port = static_cast<std::uint16_t>(port);
-    } else if (arg == "--fault-plan") {
-      if (!value(text_value)) return std::nullopt;
+    } else if (name == "--fault-plan") {
       // A second --fault-plan replaces the first name, so only the last file is read.
       plan_file = text_value;
-    } else if (arg == "--ignore-greeting") {
+    } else if (name == "--ignore-greeting") {
       flags.ignore_greeting = true;
-    } else if (arg == "--close-after") {
-      if (!value(text_value)) return std::nullopt;
+    } else if (name == "--close-after") {
       if (!to_u32(text_value, flags.close_after_requests)) {
         error = quoted(text::kBadNumber, text_value);
         return std::nullopt;
       }
-    } else if (arg == "--rule") {
-      if (!value(text_value)) return std::nullopt;
+    } else if (name == "--rule") {
       std::string detail;
       auto rule = FaultPlan::parse_rule(text_value, detail);
       if (!rule) {
